The welcome and settings windows have a fixed size and are centred without regard to how tall the screen is. On a low screen the settings window can open with its title bar above the top edge and its last rows below the bottom. A window whose position is no longer on any screen, for example after a monitor is unplugged, is shown again in the same place.

Both windows should open within the height that is free, with all their content still reachable, and should return to view when their title bar is off every screen. Where there is room, size and position should stay as they are.

Both makers end with a fixed size: the welcome window takes the height its content needs at `WelcomeView::kWidth`, and the settings window takes `SettingsView::kWidth` by `SettingsView::kHeight`, which is 540 by 700. Neither looks at the screen. `centre` then puts the middle of the frame on the middle of the primary screen's available area. It never checks whether the frame is taller than that area.

A low screen shows the fault in numbers. Suppose the available area is 1280 by 680 at the origin. The centre of that area is at y = 339, and half of the 700-pixel frame is 349, so the settings window moves to y = -10. The title bar is then above the top edge, and the bottom of the content is past the lower one. Because the size is fixed, the user cannot shrink the window to get at the rest.

The second fault concerns windows that are reused. A closed window is only hidden, and `bringForward` shows it again without looking at where it is. If it was left on a monitor that has since been removed, its stored position can lie outside every remaining screen. The desktop or the toolkit may move it in some cases, but this code does nothing to make sure of it, and raising and activating an off-screen window does not help the user.

The simplest answer to the first fault would be to cap the height in the two makers. That alone would squeeze the content, and I do not know from here how either view behaves below its intended height. A scroll area around the view keeps the view at its full size and makes every part reachable. The settings view may scroll its own form as well, which still has to be checked, but the outer scroll area works either way, because the view inside it keeps the size it was designed for.

I do not want that scroll area on every screen. Where the window fits, the widget tree and the size should be exactly what they are now. So `fitHeight` returns early when the window fits and there is no scroll area yet, and wraps the content only when it has to. Once wrapped, the content keeps a fixed size equal to the window's full size, so a later call can work out the right height again, including the full height if a larger screen is available by then.

The vertical scroll bar needs its own width. If the window stayed 540 wide, the bar would cover the right edge of a 540-wide view. I therefore widen the window by the bar's size hint while the content scrolls, and switch the horizontal bar off.

The frame is a complication. Before a window is first shown, `frameGeometry` is the same as the plain geometry, so the title bar's height is unknown at the moment the size is chosen. I allow 40 pixels for it through `kTitleBar`, and `outerHeight` takes the real frame instead when that is taller. In the 680-pixel example the room for content is 640, so the settings window becomes 640 high and scrolls. Plain centring would put it at y = 20, and a title bar would then push the bottom past the edge. `centre` therefore also limits the top to the area's height less `outerHeight`, which gives y = 0 here, and it never goes above the top of the area.

On a roomy screen this limit has no effect. With 1920 by 1040 available, the settings window is centred at y = 170, and the lowest permitted top is 1040 - 740 = 300, so 170 stands, as it does today. The limit begins to matter only when the spare height is less than 80 pixels, and in that range today's position leaves the allowed 40-pixel title bar pushing the window over the bottom edge.

For reopened windows I considered centring every time, but that would throw away a position the user chose, which the class promises to keep. Requiring the whole frame to be on a screen is also too strict, since people do park windows partly over an edge. What matters is whether the window can be dragged. `keepOnScreen` looks at the top 20 pixels of the frame and accepts the position if some screen shows a piece of them at least 20 wide and 10 high. Otherwise it centres the window on the primary screen. A 540 by 730 frame left at (2000, 200), with only a 1920 by 1040 screen remaining, moves to (690, 155) instead of staying where it was.

The check belongs in `bringForward`, after `showNormal` and before `show`. A minimised window has then been restored, and a hidden one moves before it appears. The height is refitted only while the window is hidden. Wrapping reparents the view, and I do not want to do that under a user who is working in it, possibly with the Stream Deck setup sheet open. A visible window can still be moved back into view.

If there is no screen at all, `fitHeight` and `centre` both return, so the window keeps its size and place, as `centre` already arranges for the position. The comment at the top of the file says the chosen position is kept, so it has to name the new exception.

Tests should pin down the unchanged case first: on a screen with room, the settings window is still 540 by 700, centred, and has its view directly in the layout. On a 680-pixel area it should be 640 high with its top at 0 and the view still 700 high inside the scroll area. A window moved far outside every screen should come back centred when shown again, and one moved to an ordinary position should stay there.

@@ -1,7 +1,8 @@
 /*
  * Creates the welcome and settings windows on demand, each a plain top-level widget wrapped around
  * one view, and brings them to the front. The show methods make, size and centre a window the
- * first time and afterwards reuse it, so a position the user chose is kept.
+ * first time and afterwards reuse it, so a position the user chose is kept as long as the title
+ * bar can be reached there. A window too tall for the screen is made lower and its view scrolls.
  */
 #include "AppWindows.h"
 
@@ -11,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -21,6 +26,11 @@
 // maximise button unless a caller adds one.
 constexpr Qt::WindowFlags kTitledClosable =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Height allowed for the title bar: the real frame is known only once the window has been shown.
+constexpr int kTitleBar = 40;
+// The top strip of a frame that is looked at to tell whether the window can still be dragged.
+constexpr int kGrip = 20;
 
 // Takes ownership of `content`: once parented, it is deleted with the window returned.
 std::unique_ptr<QWidget> windowAround(QWidget* content, const QString& title, Qt::WindowFlags flags) {
@@ -33,15 +43,70 @@
     return window;
 }
 
+// The window's height with its frame, or with the allowance where that is more.
+int outerHeight(const QWidget* window) {
+    return std::max(window->frameGeometry().height(), window->height() + kTitleBar);
+}
+
+// Makes the window no taller than the free area of `screen`. The first time it does not fit, its
+// view moves into a scroll area and keeps its full size there; a later call on a larger screen
+// gives the window its full height back. Without a screen the size stays.
+void fitHeight(QWidget* window, const QScreen* screen) {
+    if (!screen)
+        return;
+    const int frame = outerHeight(window) - window->height();
+    const int room = screen->availableGeometry().height() - frame;
+    QWidget* content = window->layout()->itemAt(0)->widget();
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll) {
+        if (window->height() <= room)
+            return;
+        content->setFixedSize(window->size());
+        scroll = new QScrollArea(window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        delete window->layout()->replaceWidget(content, scroll);
+        scroll->setWidget(content);
+    }
+    const QSize full = scroll->widget()->size();
+    // The scroll bar stands beside the view, not over it.
+    const int bar = full.height() > room ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    window->setFixedSize(full.width() + bar, std::min(full.height(), room));
+}
+
 // Needs the final size, so the makers fix it first. A 400 by 300 frame in a free area of 1920 by
-// 1040 at the origin moves to (760, 370). Without a screen the window stays where it is.
+// 1040 at the origin moves to (760, 370). In a low area the window moves up to keep its bottom in
+// view, but never above the top. Without a screen the window stays where it is.
 void centre(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    const int lowest = area.top() + area.height() - outerHeight(window);
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lowest)));
     window->move(frame.topLeft());
+}
+
+// Leaves the window where it is while some screen shows enough of its title bar to drag it, else
+// centres it. The height is fitted only while the window is hidden, not under the user's hands.
+void keepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QScreen* holder = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= kGrip && 2 * seen.height() >= kGrip) {
+            holder = screen;
+            break;
+        }
+    }
+    if (!window->isVisible())
+        fitHeight(window, holder ? holder : QGuiApplication::primaryScreen());
+    if (!holder)
+        centre(window);
 }
 
 } // namespace
@@ -57,6 +122,7 @@
     const int height = view->hasHeightForWidth() ? view->heightForWidth(WelcomeView::kWidth)
                                                  : view->sizeHint().height();
     window->setFixedSize(WelcomeView::kWidth, height);
+    fitHeight(window.get(), QGuiApplication::primaryScreen());
     return window;
 }
 
@@ -65,6 +131,7 @@
     auto window = windowAround(view, QStringLiteral("Skyvane \u2014 Settings"),
                                kTitledClosable | Qt::WindowMinimizeButtonHint);
     window->setFixedSize(SettingsView::kWidth, SettingsView::kHeight);
+    fitHeight(window.get(), QGuiApplication::primaryScreen());
     return window;
 }
 
@@ -96,6 +163,8 @@
     // show() alone would leave a minimised window minimised.
     if (window->isMinimized())
         window->showNormal();
+    // The screens may have changed since the window was last up.
+    keepOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
